The tests for the byte searches, the prefix scans and Pos hand over whole strings, each starting at the beginning of its own buffer and ending at a terminating zero. In the program these functions take views, which may begin at any address and be followed by more text. A search that looked past the end of its view, or went wrong at an odd starting address, could pass today. Extend the tests so that text lying inside a longer buffer, at varying offsets and with misleading bytes around it, must give the same answers. Keep the existing checks.

FindByte, FindEither and the two prefix scans work on a std::string_view, and the header says that FindByte and FindEither read a word at a time. That technique has two classic weak spots: the tail, where fewer bytes remain than a word holds, and the start, when the address is not a multiple of the word size. The present tests vary the length and the position of the interesting byte thoroughly, but they say little about what lies outside the view.

The reason is how the inputs are made. In the FindByte test, s is a std::string of length copies of filler, and the call is FindByte(s, sought). The view therefore starts where the string's own buffer starts, and the byte after its end is the terminating '\0'. FindEither and the prefix scans receive their inputs in the same way, and Pos receives string literals, which also end in a zero byte.

A concrete FindByte case shows the gap. Suppose filler is 'A', sought is '@', and both length and at are 3. No '@' is placed, so s is "AAA" and s.find(sought) is npos. An implementation that wrongly examined index 3 would see '\0', find no match and still return npos. If the same "AAA" is followed by '@' bytes, that implementation returns 3, and the comparison with npos fails. Today only a sought byte of zero could expose such a mistake.

So I want a small helper that owns a longer buffer and hands out a view into the middle of it. Embedded takes the text, the number of bytes in front of it, and the byte that fills everything around it. It puts sixteen of those bytes after the text, so a search that reads a whole eight-byte word too far still lands inside the buffer and meets a misleading value. That makes the mistake show as a wrong answer, with no need for a memory checker to notice it.

The offsets run from 0 to 7, which is what kLeads stands for. I do not need to know how std::string aligns its storage: eight consecutive offsets from any base address cover every remainder modulo eight. The class keeps the buffer, the offset and the size, and View builds the view on request. A stored string_view member would be fragile, because copying or moving a short string can leave such a view pointing at the old storage.

I considered passing substrings of the existing strings instead. That would give odd offsets, but the surrounding bytes would be whatever the filler happens to be, and for FindByte the filler never equals the sought byte. The surroundings have to be chosen for each function so that a mistake changes the result. For the two searches, that means surrounding the text with the sought byte itself. In the FindEither test, sought takes both '\r' and '\n', so each of them serves as the surrounding byte in turn.

The prefix scans need the opposite thinking. If a scan runs over the end and the next byte is outside its range, it stops exactly at length and the mistake stays hidden. The revealing neighbour is one that the scan accepts, so filler is the main surrounding byte. With three accepted bytes in the view and accepted bytes after it, an overrunning scan returns more than 3. I also surround the text with '\x80', which neither scan accepts, because that catches an implementation that rounds the start address down and is stopped by bytes in front of the view.

The scans should also report a stop position correctly from each offset. The existing inner loop tries all 256 byte values at each position, and multiplying it by eight offsets would make it the most expensive part of the test for little gain. One stop byte is enough for the placement question, since the loop over b already settles which bytes are accepted. I therefore place a single '\x80' at each position, surround the text with filler and expect at. For length 5 and at 2, the expected result is 2 at every offset.

For Pos, the misleading byte is the last byte of x, because it can complete a match that the end of the text cuts off. Take the case with x "a" and an empty s, which expects 0. Today the byte behind the empty literal is zero, so a search that looked at it would still answer 0. With 'a' behind the empty view, that search would answer 1 and fail. When x is empty it has no last byte, so a space is used there and the expected 0 stands.

The table covers chosen pairs, and I also want Pos checked on views cut from one ordinary line, where a match can lie before, across or after the ends of the view. The new test takes each start and length of a line containing "@TAG@TAG:" and compares Pos with string_view::find, converted to the 1-based convention with 0 for absence. The eight-byte stretch "@TAG@TAG" must give 0 for "@TAG:", although the colon comes right after it. The stretch one byte longer must give 5. None of the sought texts there is empty, so the special rule for an empty x does not interfere with the comparison.

Every present expectation stays as it is, because a view at the very start of its buffer with a zero behind it is still a valid input. The embedded checks come in addition, and they expect the same results, since the content of the view is identical. Their messages include the offset, so a failure that depends on alignment can be recognised from the output.

Nothing here asks for new behaviour from the functions. The header promises an index within s, a count of bytes at the start of s, or a position in s, and bytes outside s have no part in any of these. The only other requirement is including <string_view> directly, since the helper names that type itself. The cost stays modest, because the eightfold repetition applies to loops over lengths and positions and not to the loop over all byte values.

@@ -3,9 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace w7p {
 namespace {
+
+// As many offsets as put a view at every place within a word of eight bytes.
+constexpr std::size_t kLeads = 8;
+
+// A copy of text inside a longer buffer, as a line lies inside its file: lead bytes before
+// it and two words of eight after it, every one of them the byte around.
+class Embedded {
+public:
+    Embedded(std::string_view text, std::size_t lead, char around)
+        : buffer_(lead + text.size() + 16, around), lead_(lead), size_(text.size()) {
+        buffer_.replace(lead, text.size(), text);
+    }
+    std::string_view View() const { return std::string_view(buffer_).substr(lead_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t lead_;
+    std::size_t size_;
+};
 
 // The word-at-a-time search against the plain one, with the sought byte at every place of
 // every length around a word, among neighbours that trip up such searches (a borrow from
@@ -23,6 +43,10 @@
                     if (at < length) s[at] = sought;
                     if (at + 2 < length) s[at + 2] = sought;  // a later one must not win
                     EXPECT_EQ(FindByte(s, sought), s.find(sought)) << "byte " << c << " length " << length << " at " << at;
+                    for (std::size_t lead = 0; lead < kLeads; ++lead) {  // the sought byte outside must not count
+                        EXPECT_EQ(FindByte(Embedded(s, lead, sought).View(), sought), s.find(sought))
+                            << "embedded, byte " << c << " length " << length << " at " << at << " lead " << lead;
+                    }
                 }
             }
         }
@@ -39,6 +63,10 @@
                     if (at + 1 < length) s[at + 1] = sought == '\r' ? '\n' : '\r';
                     EXPECT_EQ(FindEither(s, '\r', '\n'), s.find_first_of("\r\n"))
                         << "filler " << int(filler) << " length " << length << " at " << at;
+                    for (std::size_t lead = 0; lead < kLeads; ++lead) {
+                        EXPECT_EQ(FindEither(Embedded(s, lead, sought).View(), '\r', '\n'), s.find_first_of("\r\n"))
+                            << "embedded, filler " << int(filler) << " length " << length << " at " << at << " lead " << lead;
+                    }
                 }
             }
         }
@@ -62,6 +90,12 @@
         for (const char filler : scan.fillers) {
             for (std::size_t length = 0; length <= 19; ++length) {
                 for (std::size_t at = 0; at < length; ++at) {
+                    std::string stopped(length, filler);
+                    stopped[at] = '\x80';  // outside both ranges
+                    for (std::size_t lead = 0; lead < kLeads; ++lead) {
+                        ASSERT_EQ(scan.prefix(Embedded(stopped, lead, filler).View()), at)
+                            << scan.name << ": embedded, length " << length << " at " << at << " lead " << lead;
+                    }
                     for (int b = 0; b < 256; ++b) {
                         std::string s(length, filler);
                         s[at] = static_cast<char>(b);
@@ -70,6 +104,13 @@
                     }
                 }
                 EXPECT_EQ(scan.prefix(std::string(length, filler)), length) << scan.name;
+                // The end of the view stops the scan, even where the bytes after it are in range.
+                for (std::size_t lead = 0; lead < kLeads; ++lead) {
+                    for (const char around : {filler, '\x80'}) {
+                        EXPECT_EQ(scan.prefix(Embedded(std::string(length, filler), lead, around).View()), length)
+                            << scan.name << ": embedded in " << int(around) << " lead " << lead;
+                    }
+                }
             }
         }
     }
@@ -97,7 +138,29 @@
         {"a", "", 0},
         {"", "", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Pos(c.x, c.s), c.pos) << c.x << " in " << c.s;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pos(c.x, c.s), c.pos) << c.x << " in " << c.s;
+        // The last byte of x after the end could complete a match that is cut off there.
+        const char around = c.x.empty() ? ' ' : c.x.back();
+        for (std::size_t lead = 0; lead < kLeads; ++lead) {
+            EXPECT_EQ(Pos(c.x, Embedded(c.s, lead, around).View()), c.pos)
+                << c.x << " in embedded " << c.s << " lead " << lead;
+        }
+    }
+}
+
+// Every stretch of one line: a match may lie before, across or after the ends of the view.
+TEST(Pos, StaysInsideEveryStretchOfALine) {
+    const std::string_view line = "C:\\@TAG@TAG:5,a,b:\\";
+    for (const std::string_view x : {"@TAG:", ":\\", ",", "@"}) {
+        for (std::size_t start = 0; start <= line.size(); ++start) {
+            for (std::size_t length = 0; start + length <= line.size(); ++length) {
+                const std::string_view s = line.substr(start, length);
+                const std::size_t found = s.find(x);
+                EXPECT_EQ(Pos(x, s), found == std::string_view::npos ? 0 : found + 1) << x << " in " << s;
+            }
+        }
+    }
 }
 
 }  // namespace
